The font builder's table code finds the largest advance, point count, contour count and instruction length among the glyphs with hand-written maximum logic in two places, and `makeMaxp` mixes the point counting into the same loop. Please express the "largest value over all glyphs" search once, so that each maximum reads as what it measures. The bytes of the built fonts must stay the same.

`getMaxAdvance` starts a maximum at 0, walks the glyphs and keeps the larger value with `std::max`. `makeMaxp` does the same for three more quantities in a single loop: points, contours and instruction bytes. That loop also contains a nested loop that sums the contour sizes of one glyph. A reader therefore has to separate three running maxima and one running sum before seeing that the function only needs three numbers. Anyone who needs another per-glyph limit would have to write the pattern again or add a further variable to the loop.

I will put the search into one function template, `getMaximum`, which takes the glyphs and a callable that gives the value for one glyph. Summing the points is a question about a single glyph, so it becomes `countPoints`, and the comment about contours of 3 and 4 points moves there. `getMaxAdvance` keeps its name, parameter and return type, because it expresses a font-level idea and its callers should not have to change. I considered only moving the point sum out of `makeMaxp`, but that would leave the repeated maximum logic in place, which is the actual duplication.

The types need some care. `advance` is an `unsigned int`, while the other three values are `std::size_t`. `getMaximum` works in `std::size_t` and names that type explicitly in the `std::max` call, so both kinds of value are accepted without a deduction conflict. `getMaxAdvance` converts the result back to `unsigned int`, which loses nothing because every candidate was an `unsigned int` to begin with. In `makeMaxp` the three locals keep their names and their type and merely become `const`, so the code that writes them into the table can stay as it is. The glyphs are now walked three times there instead of once. The work remains linear in the size of the glyphs, which I consider acceptable for fonts built by tests.

Take a font with the default glyph 0, which has an advance of 500 and no outline, and a box glyph with an advance of 600. The present loops give a maximum advance of 600, 4 points, 1 contour and 0 instruction bytes, and the new calls give the same four numbers. If a glyph with contours of 3 and 4 points is added, the maxima become 7 points and 2 contours both before and after, since the sum is still taken per glyph and the maximum across glyphs.

An empty glyph list still yields 0, because the search starts there. Components are not consulted by the present loops, and I leave it that way, since counting them would alter the output. A useful test compares the `maxp` table of a font whose largest point count and longest instructions belong to different glyphs, as that would expose a maximum that depends on the wrong property. It should also include a glyph with several contours, to pin down the sum.

@@ -18,14 +18,29 @@
 
 namespace {
 
-// Returns 0 for an empty list; a builder always has glyph 0, so its fonts get at least that
-// glyph's advance.
+// Returns the largest value that getValue gives for any of the glyphs, or 0 for an empty list.
+template <typename GetValue>
+std::size_t getMaximum(const std::vector<FontGlyph>& glyphs, GetValue getValue) {
+    std::size_t maximum = 0;
+    for (const FontGlyph& glyph : glyphs) {
+        maximum = std::max<std::size_t>(maximum, getValue(glyph));
+    }
+    return maximum;
+}
+
+// A builder always has glyph 0, so its fonts get at least that glyph's advance.
 unsigned int getMaxAdvance(const std::vector<FontGlyph>& glyphs) {
-    unsigned int maxAdvance = 0;
-    for (const FontGlyph& glyph : glyphs) {
-        maxAdvance = std::max(maxAdvance, glyph.advance);
-    }
-    return maxAdvance;
+    const std::size_t maximum = getMaximum(glyphs, [](const FontGlyph& glyph) { return glyph.advance; });
+    return static_cast<unsigned int>(maximum);
+}
+
+// A glyph's point count sums all its contours, so contours of 3 and 4 points count as 7.
+std::size_t countPoints(const FontGlyph& glyph) {
+    std::size_t points = 0;
+    for (const FontContour& contour : glyph.outline) {
+        points += contour.size();
+    }
+    return points;
 }
 
 // Decodes UTF-8 into code points and then into UTF-16 units, two bytes each; a code above 0xFFFF
@@ -110,19 +125,11 @@
 }
 
 Bytes FontBuilder::makeMaxp() const {
-    std::size_t maxPoints = 0;
-    std::size_t maxContours = 0;
-    std::size_t maxInstructions = 0;
-    for (const FontGlyph& glyph : _glyphs) {
-        std::size_t points = 0;
-        // A glyph's point count sums all its contours, so contours of 3 and 4 points count as 7.
-        for (const FontContour& contour : glyph.outline) {
-            points += contour.size();
-        }
-        maxPoints = std::max(maxPoints, points);
-        maxContours = std::max(maxContours, glyph.outline.size());
-        maxInstructions = std::max(maxInstructions, glyph.instructions.size());
-    }
+    const std::size_t maxPoints = getMaximum(_glyphs, countPoints);
+    const std::size_t maxContours =
+        getMaximum(_glyphs, [](const FontGlyph& glyph) { return glyph.outline.size(); });
+    const std::size_t maxInstructions =
+        getMaximum(_glyphs, [](const FontGlyph& glyph) { return glyph.instructions.size(); });
     ByteWriter writer;
     writer.addU32(0x00010000);
     writer.addU16(getGlyphCount());
